Our OPEN and CLOSE tests don't cover an OPEN that fails on a unit still connected to a different file. Please cover this for a missing "OLD" file and an existing "NEW" one: records already written must reach the earlier file while the run continues, or output could be lost unnoticed.

The declaration of open says that a connected unit is closed first, and open_status is documented as the same statement with the failure returned instead of the fatal report. Together they promise that an OPEN which cannot get its new file has still completed the old one. The test that ends by expecting " one\n two\n" in first.txt checks the old file's contents, but no check next to it deals with an OPEN that fails. If the runtime dropped the buffered records on that path, those lines would not notice.

I use open_status rather than another EXPECT_EXIT. A fatal report is documented to end the run with every file written out and closed, so a file inspected after the child has died could be complete because of that ending and not because of the OPEN. With a returned status the process keeps running, and reading the file straight away shows what the OPEN itself did.

Two failures are worth pinning down. With unit 16 connected to first.txt and holding "one", opening nofile.txt as old must return "open: No such file or directory" and leave " one\n" in first.txt. The same unit then takes second.txt, which shows that it is usable after the failure. With "two" written there, opening the existing taken.txt as new must return "open: 'new' file exists" and leave " two\n" in second.txt. The present lines run neither sequence, so they give no result for these inputs. A final listing confirms that nofile.txt is not created, and taken.txt must still hold "keep me\n". The runtime probably satisfies all of this already, since its own comments state it.

The fixture comment also has to change. It says that failing statements run in the child process of EXPECT_EXIT because they end it with SIGABRT. That stops being true once a failing OPEN returns its status inside the test process, so I limit the sentence to failures that end the run.

@@ -22,7 +22,7 @@
 // Checks what OPEN and CLOSE do to files on disk and what a failed OPEN reports. The tests run
 // statements on a unit, then look at the directory listing, the file contents or the values read
 // back. Listings are compared whole, so the working directory must start empty. Failing statements
-// run in the child process of EXPECT_EXIT, because they end it with SIGABRT; files made there stay
+// that end the run with SIGABRT do so in the child process of EXPECT_EXIT; files made there stay
 // behind for the parent to check.
 class OpenClose : public rtest::RuntimeTest {};
 
@@ -72,6 +72,24 @@
     recordio::close(16);
     EXPECT_EQ(read_file("second.txt"), " three\n");
     EXPECT_EQ(read_file("first.txt"), " one\n two\n");
+}
+
+TEST_F(OpenClose, FailedOpenOfAConnectedUnitStillCompletesTheOldFile) {
+    write_file("taken.txt", "keep me\n");
+    recordio::open(16, "first.txt", Status::new_file);
+    recordio::write(16, list_io, "one");
+    const auto missing = recordio::open_status(16, "nofile.txt", Status::old_file);
+    EXPECT_EQ(missing.message, "open: No such file or directory");
+    // The run goes on, so it is the failed OPEN and not the end of the run that wrote the line out.
+    EXPECT_EQ(read_file("first.txt"), " one\n");
+
+    recordio::open(16, "second.txt", Status::new_file);
+    recordio::write(16, list_io, "two");
+    const auto taken = recordio::open_status(16, "taken.txt", Status::new_file);
+    EXPECT_EQ(taken.message, "open: 'new' file exists");
+    EXPECT_EQ(read_file("second.txt"), " two\n");
+    EXPECT_EQ(read_file("taken.txt"), "keep me\n");
+    EXPECT_EQ(files_here(), (std::set<std::string>{"first.txt", "second.txt", "taken.txt"}));
 }
 
 TEST_F(OpenClose, AnInputFileOpenedAfreshIsReadFromItsFirstRecord) {
